The SaveVector checks that read a saved file back with the library's own reader compare coordinates rounded to six significant digits, so a small drift passes as an exact round trip. The DXF expectation is also built wrongly when a layer name contains a bar.

Coordinates should be compared to the last digit, and a layer name with a bar should be handled. A curve that needs more than six digits, on such a layer, should be covered for every format in the list. The tests for too-short curves and for DXF entities should also confirm what our reader gets back.

OurReaderRestoresTheDocumentLayers saves the sample document in each vector format, reads it back into a fresh Document and compares two lists of strings from mapdoc_test::curveTexts. That helper streams each coordinate through an ostringstream at the default precision, which is six significant digits. The comparison is therefore on rounded values, although the purpose of the test is to show that the document comes back as it was.

The rounding hides real differences. Suppose a curve has a vertex at y = 204.5 and the file gives back 204.50004. Both values stream as "204.5", the two strings are equal and the test passes. With map coordinates of six digits before the decimal point, the whole fraction would be invisible to this check.

The second problem is in the DXF branch of the same test. It takes the finished text, finds the first '|' and the next one, and rebuilds the string from the pieces. This works only if the layer name has no bar of its own. Yet '|' is one of the characters that dxfLayer replaces, so the file already expects that such names can occur.

Take a curve named F3 on layer "断层|东". Its text without the attribute starts "断层|东|F3|110.062". The present lines cut the layer at the first bar and keep what follows the second one, so the expected text becomes "断层||F3|110.062" and so on. A correct DXF round trip gives the layer "断层_东" with an empty name, so the test would fail although the program did nothing wrong.

Both problems come from flattening a curve into one string too early. I keep the parts separate instead: a CurveRecord holds the layer, the name, the attribute and the coordinates, and equality is the defaulted member-wise comparison. The DXF expectation can then change the layer and clear the name directly, and no separator has to be searched for.

I could raise the precision inside curveTexts, but that helper is in a shared header, and other tests probably compare its output with literal texts. It would also leave the bar problem in place. Local helpers keep the change within the tests that need it.

For the coordinates I keep a text, but write it with std::numeric_limits<double>::max_digits10, which is 17 for double. That many digits tell any two different finite doubles apart. A vector of doubles would work nearly as well, but == treats 0.0 and -0.0 as equal, while the present texts print "0" and "-0". Keeping text means the new comparison accepts nothing that the old one refused.

The expected side and the side that was read must not go through the same conversion. If I applied dxfLayer to the document read back as well, a reader that returned an unreplaced name would be corrected by the test itself. So curveRecords reports a document as it is, and savedRecords applies the DXF rules only to the document that was saved. The attribute stays out of the DXF comparison, as it does today, because curveRecords leaves it at 0 on both sides when withAttribute is false.

The existing sample cannot show that the finer comparison matters, because its coordinates have at most four significant digits. I therefore add a test with a curve whose vertices lie on sixteenths, for example x = 110.0625. At six digits this streams as "110.062", and so does 110.0624, so the old comparison would accept either. At 17 digits the first is "110.0625" and the second is a different text, so the check fails as it should.

Sixteenths are a deliberate choice. They are exact in binary and need only four decimals, so a text format such as GeoJSON, KML, GML or DXF has no excuse to change them. A value like 1.0/3.0 would test how many digits each driver prints, which is a separate question, and its answer may depend on the GDAL version. The coordinates also stay inside the area that the sample document covers, so no format meets a new range of values.

The same curve sits on "断层|东", which also exercises the bar in every format. It is the only curve on that layer, and the layer is created last. This matters because the GeoPackage has one table per curve layer, so a second curve on an existing layer would probably come back earlier than its place in the document. The test also looks at the last feature in the ogrinfo output, so that a failure tells whether the file or our reader has lost the digits.

CurvesOfFewerThanTwoVerticesAreLeftOutAndCounted checks the file through ogrinfo, by feature count and by vertex count per feature. It does not say what our own reader makes of that file. I add a read there and expect exactly the records of a plain sample document. This pins down that the remaining curves are complete and in order, and not merely that their number is right.

The DXF entity test ends by comparing the ogrinfo geometry with both input lines. Its introductory comment says that both curves read back with their z, which is worth confirming for our reader too, since one curve has a single elevation and the other has a z per vertex. Comparing curveRecords of the document read back with savedRecords of the original covers x, y and z for both curves at full precision.

Failures should remain readable, since a struct without a printer appears in gtest output as raw bytes. A small PrintTo writes the record in the familiar form with bars between its parts. The bars are only for display there, so a layer name that contains one can no longer affect a result. The new code needs two standard headers, limits and ostream, and the program itself is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,55 @@
     for (char& c : name)
         if (std::string_view("<>/\\\":;?*|='").find(c) != std::string_view::npos) c = '_';
     return name;
+}
+
+// One curve of a document, its parts kept apart so that no character of a layer path or a name can
+// be taken for a separator.
+struct CurveRecord {
+    std::string layer;
+    std::string name;
+    int attribute = 0;   // stays 0 where it is not compared
+    std::string points;  // "x y z,x y z,...", with the digits that tell any two doubles apart
+    friend bool operator==(const CurveRecord&, const CurveRecord&) = default;
+};
+
+// How gtest shows a record when a comparison fails.
+void PrintTo(const CurveRecord& r, std::ostream* out) {
+    *out << r.layer << '|' << r.name << '|' << r.attribute << '|' << r.points;
+}
+
+// The curves of a document as they are, in document order. mapdoc_test::curveTexts rounds the
+// coordinates to six significant digits; these do not.
+std::vector<CurveRecord> curveRecords(const Document& doc, bool withAttribute) {
+    std::vector<CurveRecord> records;
+    for (const auto& element : doc.elements()) {
+        const mapdoc::Curve* c = element->curve();
+        if (c == nullptr) continue;
+        std::ostringstream points;
+        points.precision(std::numeric_limits<double>::max_digits10);
+        for (std::size_t i = 0; i < c->size(); ++i)
+            points << (i ? "," : "") << c->x[i] << ' ' << c->y[i] << ' ' << c->z[i];
+        CurveRecord r;
+        r.layer = element->layer() ? element->layer()->path() : std::string("?");
+        r.name = c->name;
+        if (withAttribute) r.attribute = c->attribute;
+        r.points = points.str();
+        records.push_back(r);
+    }
+    return records;
+}
+
+// What reading a saved document back must give. Without fields (DXF) there are no names, and the
+// layer names are as DXF allows them. Only for the document that was saved: applied to the one read
+// back it would hide a wrong layer or name.
+std::vector<CurveRecord> savedRecords(const Document& doc, bool fields) {
+    std::vector<CurveRecord> records = curveRecords(doc, fields);
+    if (fields) return records;
+    for (CurveRecord& r : records) {
+        r.layer = dxfLayer(r.layer);
+        r.name.clear();
+    }
+    return records;
 }
 
 // One save target: fields false means only layer and geometry are compared, and layerField is the
@@ -103,17 +154,7 @@
         doc->save(path);
         Document back;
         ASSERT_TRUE(back.read(path));
-        // For DXF each expected text keeps its layer part, passed through dxfLayer, and empties
-        // the part between the first two bars, e.g. "a:b|F1|rest" becomes "a_b||rest".
-        std::vector<std::string> expected = mapdoc_test::curveTexts(*doc, c.fields);
-        if (!c.fields) {
-            // DXF: no names, layer names as DXF allows them.
-            for (std::string& t : expected) {
-                const std::size_t bar = t.find('|');
-                t = dxfLayer(t.substr(0, bar)) + "||" + t.substr(t.find('|', bar + 1) + 1);
-            }
-        }
-        EXPECT_EQ(mapdoc_test::curveTexts(back, c.fields), expected);
+        EXPECT_EQ(curveRecords(back, c.fields), savedRecords(*doc, c.fields));
     }
 }
 
@@ -142,6 +183,34 @@
     // Only the first five bytes are compared, so a line ending or further text after "UTF-8" still
     // passes.
     EXPECT_EQ(mapdoc_test::readFile(dir.path("out.cpg")).substr(0, 5), "UTF-8");
+}
+
+// The sample's coordinates have at most four significant digits; this curve's need seven, and its
+// layer path holds a '|', which DXF replaces.
+TEST(SaveVector, OurReaderKeepsCoordinatesBeyondSixDigits) {
+    const auto doc = mapdoc_test::sampleDocument();
+    // Sixteenths are exact as doubles and short as decimals, so text formats can hold them in full.
+    const std::vector<std::array<double, 3>> points{
+        {110.0625, 205.0625, 0.0625}, {115.1875, 207.3125, 0.1875}, {120.4375, 209.5625, 0.4375}};
+    auto curve = std::make_unique<mapdoc::Curve>();
+    for (const auto& p : points) curve->addPoint(p[0], p[1], p[2]);
+    curve->name = "F3";
+    curve->updateExtent();
+    // A layer of its own, created last, so that the curve is the last one in every format.
+    doc->setElementLayer(doc->addElement(std::move(curve)), "断层|东");
+    for (const VectorCase& c : kVectors) {
+        SCOPED_TRACE(c.file);
+        const TempDir dir;
+        const std::string path = dir.path(c.file);
+        ASSERT_NO_THROW(doc->save(path));
+        // ogrinfo first: it tells digits lost in the file from digits lost by our reader.
+        const auto features = mapdoc_test::parseOgrinfo(run("ogrinfo -ro -al " + shellQuoted(path)).output);
+        ASSERT_EQ(features.size(), sampleCurves().size() + 1);
+        EXPECT_EQ(mapdoc_test::wktVertices(features.back().geometry), points) << features.back().geometry;
+        Document back;
+        ASSERT_TRUE(back.read(path));
+        EXPECT_EQ(curveRecords(back, c.fields), savedRecords(*doc, c.fields));
+    }
 }
 
 TEST(SaveVector, GeoPackageHoldsTheWholeDocument) {
@@ -234,6 +303,11 @@
         // format.
         EXPECT_EQ(features.size(), sampleCurves().size()) << info.output;
         for (const OgrFeature& f : features) EXPECT_GE(mapdoc_test::wktVertices(f.geometry).size(), 2u) << f.geometry;
+        // Our reader gets the sample's own curves, whole and in order, as if the short ones had
+        // never been added.
+        Document back;
+        ASSERT_TRUE(back.read(path));
+        EXPECT_EQ(curveRecords(back, c.fields), savedRecords(*mapdoc_test::sampleDocument(), c.fields));
     }
     // Formats without lines leave nothing out.
     const TempDir dir;
@@ -293,4 +367,8 @@
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(mapdoc_test::wktVertices(features[0].geometry), lines[0]);
     EXPECT_EQ(mapdoc_test::wktVertices(features[1].geometry), lines[1]);
-}
+    // Our reader takes the z from either entity too: the one elevation and the z of each vertex.
+    Document back;
+    ASSERT_TRUE(back.read(path));
+    EXPECT_EQ(curveRecords(back, false), savedRecords(doc, false));
+}
